When a journal is refused, the message says too little to act on. A bad month and a bad program version both read "damaged header", and a wrong button and an oversized file read both read "a damaged record". The message should name the header part at fault, or the value and the kind of record. An overlong session should name the limit it breaks, and a pointer off the screen should give its position. Damage after the header should also carry the event's number and the time into the session. Keep today's wording in front of the new details, and accept and refuse the same journals.

The reader already knows exactly why it refuses a journal at the moment it refuses it, and then throws most of that away. In `ReadHeader`, one boolean `ok` joins the grain, the start clock, the date, the time of day and the check in front of the seed flag, and every failure gives the same "damaged header". The seed, the command line and everything `ReadMarks` reads share a second branch with the same text. Someone holding a refused file learns only that something between the version byte and the checksum is wrong.

The body has the same weakness. In `Decode`, each case of the switch folds its reads into `ok`, and a single line after the switch turns any failure into "a damaged record". The two numbers in front of the switch, `dCall` and `dBoundary`, share "a damaged place". `Apply` tests three limits in one condition and reports "a session longer than any" for all of them. The byte offset from `fail` helps, but it is where the record starts, not which value in it is bad.

Take a key record whose bytes are 0x05, 0x01, 0x00, 0x41, 0x80, 0x02, with more records after it. The tag is `Kind::kKey`, the step is one call and no boundaries, and the character is 65. The last two bytes are a varint for 256, which exceeds the limit of 255. If this is the first record and it starts at byte 60, the present message is "damaged at byte 60: a damaged record". With the richer text it becomes "damaged at byte 60: a damaged record (the scan code of a key press); at event 1, 0.000 s into the session".

I want the old wording to survive as it is, with details only after it. Tests and scripts probably search the message for phrases such as "a damaged record" or "the pointer off the screen", and those searches keep working when the phrase is still there. A comparison against the complete text would not, so it still has to be checked whether any test does that. The header's checksum message already puts its detail in parentheses after "damaged header", so I use the same shape everywhere.

For the header, I split the joined conditions into one check per part, in the same order and with the same bounds. The order matters because each read moves `at`, and a later part only makes sense once the earlier ones have been read. A header with month 13 gives "damaged header" today and "damaged header (the month)" afterwards. A header that ends early names the part where its bytes run out, which is also the useful answer.

`ReadMarks` returns only a bool, and its declaration cannot change here, so it cannot hand a part's name back to `ReadHeader`. It is a member, though, so it can set `problem_` itself, and `ReadHeader` then just returns false without overwriting the text. A small free function, `DamagedHeader`, builds the message for both, so the shape is written once. I note the new duty in the comment above `ReadMarks`, because a later failure path there that forgets `problem_` would make a bad header look sound.

One detail in `ReadMarks` needs honest wording. Its first check covers the 16 session bytes and the player byte together, so when it fails, either may be the missing one. I name both in that message. The later range check on the player byte names the player alone.

For `Decode`, I considered reporting the byte within the record where reading stopped. That is a smaller change, but it leaves the reader of the message to decode varints by hand. Instead I add a local lambda, `read`, that calls `ReadBounded` and remembers the given name when it fails. The switch keeps its shape and the message is built at the end, where `ok` is tested today. `KindName` supplies the other half, so the same button failure reads differently for a press and for a release.

The movement of `at` in `Decode` has to stay exactly as it is. The comment beside the call in `CheckAll` says that leftover bytes mean a bad record, while none left means the recording was cut short. The lambda makes the same `ReadBounded` calls with the same limits in the same order, so that decision comes out the same. It also means a test for the new text must put bytes after the bad value, since a bad value in the file's very last byte counts as a cut-short recording.

Two kinds of failure have no bounded number behind them. The fixed four-byte reads in a check or an end fail only when the bytes run out, as does file data that is longer than what remains. For those, `field` keeps its starting value, "the bytes". A file read in a journal whose header names no files is different: nothing is read, yet the record is wrong. There I set `field` to the file number first, since no number could be right, and the message says so.

In `Apply`, I test the calls, the boundaries and the clock in their present order and name the first that is exceeded. For the pointer, I print the computed `x` and `y`, which are 64-bit values that have not yet been stored. With the pointer at 300, 100 and one movement of 30 to the right, today's text is "the pointer off the screen"; the new one adds "(at 330, 100)". When several copies are applied at once, the position is the one after all of them, because that is what the code computes.

The event number and time belong in `fail`, since every refusal of the body there goes through it. I cannot simply use `events_` at the time of failure, because some checks probably run after the record has been counted. I therefore take the count before the record is decoded and report that plus one, which matches `number()`, since that also counts from 1. For a repeat, this is the number of its first copy.

The time needs similar care: `Apply` adds to the clock before it tests the limit, so the running state may already hold a refused value. `endMicros_` should be the clock after the last accepted record, and subtracting `header_.startMicros` gives the time into the session. It has to be a difference, because the host's clock need not be at zero when a session begins. `InSeconds` prints whole seconds and three digits of milliseconds, cutting the rest off, so 12,045,900 microseconds reads "12.045 s".

Tests should pin one bad value per header part, including a zero month and a player byte above 2, and one bad value for each named field in a body record. They should also cover a file read with no files named, a pointer pushed off each edge, and damage after some accepted events with a nonzero start clock, so that the number and the time are both checked. Finally, a recording cut at each byte of its last record should still be accepted with an empty `problem()`, since the changed reads decide that case too. The callers that loop on `Next()` need nothing new, as only the wording of a refusal differs.

@@ -67,6 +67,31 @@
   return true;
 }
 
+std::string DamagedHeader(const char* part) { return std::string("damaged header (") + part + ")"; }
+
+// How a message speaks of a record.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kClock: return "a clock reading";
+    case Kind::kMove: return "a pointer movement";
+    case Kind::kPress: return "a button press";
+    case Kind::kRelease: return "a button release";
+    case Kind::kKey: return "a key press";
+    case Kind::kClose: return "a close request";
+    case Kind::kAnswer: return "a host's answer";
+    case Kind::kCheck: return "a check";
+    case Kind::kEnd: return "the session's end";
+    case Kind::kFile: return "a file read";
+  }
+  return "a record";
+}
+
+// 12'045'900 gives "12.045 s". Expects no negative time.
+std::string InSeconds(std::int64_t micros) {
+  const std::string millis = std::to_string(micros / 1000 % 1000);
+  return std::to_string(micros / 1'000'000) + "." + std::string(3 - millis.size(), '0') + millis + " s";
+}
+
 }  // namespace
 
 Reader::Reader(std::string bytes) : bytes_(std::move(bytes)) {
@@ -93,21 +118,22 @@
   header_.version = version;
   ++at;
   std::uint64_t grain = 0, startMicros = 0, year = 0, month = 0, day = 0, micros = 0, seed = 0;
-  // The last condition guards the seed flag, which is read next without a check of its own.
-  const bool ok = ReadBounded(bytes_, at, 1'000'000, grain) && grain > 0 &&
-                  ReadBounded(bytes_, at, kMaxClockMicros, startMicros) && ReadBounded(bytes_, at, 9999, year) &&
-                  year > 0 && ReadBounded(bytes_, at, 12, month) && month > 0 && ReadBounded(bytes_, at, 31, day) &&
-                  day > 0 && ReadBounded(bytes_, at, kMicrosPerDay - 1, micros) && at < bytes_.size();
-  if (!ok) {
-    problem_ = "damaged header";
-    return false;
-  }
+  const auto damaged = [&](const char* part) {
+    problem_ = DamagedHeader(part);
+    return false;
+  };
+  if (!ReadBounded(bytes_, at, 1'000'000, grain) || grain == 0) return damaged("the clock's grain");
+  if (!ReadBounded(bytes_, at, kMaxClockMicros, startMicros)) return damaged("the clock at the start");
+  if (!ReadBounded(bytes_, at, 9999, year) || year == 0) return damaged("the year");
+  if (!ReadBounded(bytes_, at, 12, month) || month == 0) return damaged("the month");
+  if (!ReadBounded(bytes_, at, 31, day) || day == 0) return damaged("the day");
+  if (!ReadBounded(bytes_, at, kMicrosPerDay - 1, micros)) return damaged("the time of day");
+  // Guards the seed flag, which is read next without a check of its own.
+  if (at >= bytes_.size()) return damaged("the seed");
   const auto hasSeed = static_cast<unsigned char>(bytes_[at++]);
-  if (hasSeed > 1 || (hasSeed && !ReadBounded(bytes_, at, 0xFFFFFFFFu, seed)) ||
-      !ReadText(bytes_, at, kMaxCommandLine, header_.commandLine) || (version >= 2 && !ReadMarks(at))) {
-    problem_ = "damaged header";
-    return false;
-  }
+  if (hasSeed > 1 || (hasSeed && !ReadBounded(bytes_, at, 0xFFFFFFFFu, seed))) return damaged("the seed");
+  if (!ReadText(bytes_, at, kMaxCommandLine, header_.commandLine)) return damaged("the command line");
+  if (version >= 2 && !ReadMarks(at)) return false;
   header_.grainMicros = static_cast<std::int64_t>(grain);
   header_.startMicros = static_cast<std::int64_t>(startMicros);
   header_.start = {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
@@ -125,24 +151,29 @@
   return true;
 }
 
-// The session's marks and the files whose reads it holds.
+// The session's marks and the files whose reads it holds. Sets problem_ itself when it fails.
 bool Reader::ReadMarks(std::size_t& at) {
   // The extra byte is the player kind, so both reads below stay inside the bytes.
-  if (bytes_.size() - at < kSessionBytes + 1) return false;
+  if (bytes_.size() - at < kSessionBytes + 1)
+    return problem_ = DamagedHeader("the session's mark or the player"), false;
   for (auto& byte : header_.session) byte = static_cast<std::uint8_t>(bytes_[at++]);
   const auto player = static_cast<unsigned char>(bytes_[at++]);
-  if (player > static_cast<unsigned char>(PlayerKind::kHeadless)) return false;
+  if (player > static_cast<unsigned char>(PlayerKind::kHeadless))
+    return problem_ = DamagedHeader("the player"), false;
   header_.player = static_cast<PlayerKind>(player);
   std::uint32_t low = 0, high = 0;
-  if (!ReadText(bytes_, at, kMaxNameBytes, header_.program) || !ReadFixed(bytes_, at, 4, low) ||
-      !ReadFixed(bytes_, at, 4, high) || at >= bytes_.size())
-    return false;
+  if (!ReadText(bytes_, at, kMaxNameBytes, header_.program))
+    return problem_ = DamagedHeader("the program's version"), false;
+  if (!ReadFixed(bytes_, at, 4, low) || !ReadFixed(bytes_, at, 4, high))
+    return problem_ = DamagedHeader("the pictures' digest"), false;
   header_.picturesDigest = std::uint64_t{high} << 32 | low;
+  if (at >= bytes_.size()) return problem_ = DamagedHeader("the number of recorded files"), false;
   const auto files = static_cast<unsigned char>(bytes_[at++]);
-  if (files > kMaxRecordedFiles) return false;
+  if (files > kMaxRecordedFiles) return problem_ = DamagedHeader("the number of recorded files"), false;
   header_.recordedFiles.resize(files);
   for (std::string& name : header_.recordedFiles)
-    if (!ReadText(bytes_, at, kMaxNameBytes, name) || name.empty()) return false;
+    if (!ReadText(bytes_, at, kMaxNameBytes, name) || name.empty())
+      return problem_ = DamagedHeader("a recorded file's name"), false;
   return true;
 }
 
@@ -166,8 +197,12 @@
     const std::size_t start = at;
     Physical record;
     std::string why;
+    // Taken now, as some checks below refuse a record that is counted already. The time is that of
+    // the last accepted record, since a refused one may have moved state.clock.
+    const std::uint64_t number = events_ + 1;
     const auto fail = [&](const std::string& what) {
-      problem_ = "damaged at byte " + std::to_string(start) + ": " + what;
+      problem_ = "damaged at byte " + std::to_string(start) + ": " + what + "; at event " +
+                 std::to_string(number) + ", " + InSeconds(endMicros_ - header_.startMicros) + " into the session";
     };
     if (!Decode(at, record, why)) {
       // Bytes left over mean the record itself is bad. With none left it counts as cut short, and
@@ -252,46 +287,56 @@
   Step& s = out.step;
   s.kind = static_cast<Kind>(tag);
   std::uint64_t u = 0, v = 0;
-  if (!ReadBounded(bytes_, at, kMaxCallStep, s.dCall) || !ReadBounded(bytes_, at, kMaxBoundaryStep, s.dBoundary))
-    return why = "a damaged place", false;
+  // What the message names when the record is bad. Reads that give no name of their own fail only
+  // when the bytes run out.
+  const char* field = "the bytes";
+  const auto read = [&](const char* name, std::uint64_t max, std::uint64_t& value) {
+    if (ReadBounded(bytes_, at, max, value)) return true;
+    field = name;
+    return false;
+  };
+  if (!read("the call count", kMaxCallStep, s.dCall) || !read("the boundary count", kMaxBoundaryStep, s.dBoundary))
+    return why = std::string("a damaged place (") + field + " of " + KindName(s.kind) + ")", false;
   bool ok = true;
   switch (s.kind) {
     case Kind::kClock:
       // Dividing the limit by the grain keeps the product below within kMaxClockStep.
-      ok = ReadBounded(bytes_, at, static_cast<std::uint64_t>(kMaxClockStep / header_.grainMicros), u);
+      ok = read("the clock step", static_cast<std::uint64_t>(kMaxClockStep / header_.grainMicros), u);
       if (ok) s.dClock = static_cast<std::int64_t>(u) * header_.grainMicros;
       break;
     case Kind::kMove:
       // The limits are zigzag values: 638 stands for +319 and 637 for -319, the widest step across
       // the screen; 398 does the same for 199 rows.
-      ok = ReadBounded(bytes_, at, 2 * 319, u) && ReadBounded(bytes_, at, 2 * 199, v);
+      ok = read("the x step", 2 * 319, u) && read("the y step", 2 * 199, v);
       s.dx = Unzigzag(u);
       s.dy = Unzigzag(v);
       break;
     case Kind::kPress:
     case Kind::kRelease:
-      ok = ReadBounded(bytes_, at, 2, u);
+      ok = read("the button", 2, u);
       s.a = static_cast<int>(u);
       break;
     case Kind::kKey:
-      ok = ReadBounded(bytes_, at, 255, u) && ReadBounded(bytes_, at, 255, v);
+      ok = read("the character", 255, u) && read("the scan code", 255, v);
       s.a = static_cast<int>(u);
       s.b = static_cast<int>(v);
       break;
     case Kind::kClose: break;
     case Kind::kAnswer:
-      ok = ReadBounded(bytes_, at, kQuestions - 1, u) && ReadBounded(bytes_, at, std::uint64_t{1} << 48, v);
+      ok = read("the question", kQuestions - 1, u) && read("the value", std::uint64_t{1} << 48, v);
       s.a = static_cast<int>(u);
       s.value = Unzigzag(v);
       break;
     case Kind::kCheck:
     case Kind::kEnd: ok = ReadFixed(bytes_, at, 4, s.frame) && ReadFixed(bytes_, at, 4, s.crc); break;
     case Kind::kFile:
+      // Without recorded files no file number can be right, so none is read.
+      if (header_.recordedFiles.empty()) field = "the file number";
       // The emptiness test must come first, as size() - 1 would wrap for an empty list. The second
       // number packs the status above a low bit that marks a read cut short.
-      ok = !header_.recordedFiles.empty() && ReadBounded(bytes_, at, header_.recordedFiles.size() - 1, u) &&
-           ReadBounded(bytes_, at, static_cast<std::uint64_t>(ReadStatus::kFailed) << 1 | 1, v) &&
-           ReadBounded(bytes_, at, kMaxRecordedFileBytes, s.dataSize);
+      ok = !header_.recordedFiles.empty() && read("the file number", header_.recordedFiles.size() - 1, u) &&
+           read("the status", static_cast<std::uint64_t>(ReadStatus::kFailed) << 1 | 1, v) &&
+           read("the data size", kMaxRecordedFileBytes, s.dataSize);
       if (ok && bytes_.size() - at < s.dataSize) {
         // Moving to the end marks this as a file cut short inside the data, as the Read helpers
         // do.
@@ -305,7 +350,7 @@
       s.value = static_cast<std::int64_t>(v & 1);
       break;
   }
-  if (!ok) why = "a damaged record";
+  if (!ok) why = std::string("a damaged record (") + field + " of " + KindName(s.kind) + ")";
   return ok;
 }
 
@@ -318,13 +363,16 @@
   state.call += step.dCall * times;
   state.boundary += step.dBoundary * times;
   state.clock += step.dClock * t;
-  if (state.call > kMaxCalls || state.boundary > kMaxCalls << 8 || state.clock > kMaxClockMicros)
-    return why = "a session longer than any", false;
+  // When several limits are broken, the message names the first.
+  if (state.call > kMaxCalls) return why = "a session longer than any (its host calls)", false;
+  if (state.boundary > kMaxCalls << 8) return why = "a session longer than any (its boundaries)", false;
+  if (state.clock > kMaxClockMicros) return why = "a session longer than any (its clock)", false;
   if (step.kind == Kind::kMove) {
     // Computed in 64 bits and stored only when on the screen, so state.x and state.y keep to
     // 0..319 and 0..199.
     const std::int64_t x = state.x + step.dx * t, y = state.y + step.dy * t;
-    if (x < 0 || x > 319 || y < 0 || y > 199) return why = "the pointer off the screen", false;
+    if (x < 0 || x > 319 || y < 0 || y > 199)
+      return why = "the pointer off the screen (at " + std::to_string(x) + ", " + std::to_string(y) + ")", false;
     state.x = static_cast<int>(x);
     state.y = static_cast<int>(y);
   }
